On a processor with AVX2, Floyd-Steinberg diffusion of a black panel normally takes the eight-rows-at-once way, and nothing outside the code can choose another. When a panel looks wrong, that makes it hard to tell whether the fast way is at fault.

Let the environment variable `BILEVEL_WAY` choose: `auto` for today's choice, `row` for the row-by-row way, `generic` for the way other kernels take. Unset, empty or unknown values mean `auto`. Panels under 3 x 3 and other kernels keep their present way. `Image_Bilevel` should log a `row` or `generic` request, and warn about an unknown word.

`Bilevel_Diffuse` picks its method from two facts. The flag `fast` is true when the kernel is `g_floydSteinbergKernel` itself, compared by address, and both `W` and `H` are at least 3. Inside the `fast` branch, `Bilevel_FloydSteinbergWave` runs if `Cpu_HaveAvx2()` is true, and `Bilevel_FloydSteinberg` runs only if AVX2 is missing or the wave function returns false. No input lets a person influence that choice.

That matters because the methods are meant to be interchangeable. The header promises that the wave function and the row function give the same bytes, and the general way is the plain statement of the same diffusion. If a printed panel looks wrong on an AVX2 machine, the natural first question is whether the fast path is to blame. Today the answer takes a rebuilt filter or a processor without AVX2.

An environment variable fits this need. The choice is a diagnostic one and does not describe the card, so it does not belong among the job options in `TPrintingTask`. `Bilevel_Diffuse` does not receive the task either, so a job option would mean changing its signature and its callers. `getenv` comes with `<cstdlib>`, which the file already includes, and comparing the word needs only `strcmp` from `<cstring>`.

I considered offering a `wave` word as well, but it would promise something the code cannot keep. The wave function declines panels wider than 4096 dots and may fail to get its working memory, and then the row function has to take over. That is exactly what `auto` already does, so three words cover the distinct behaviours. I keep them in a small name array indexed by the code, so that parsing and logging share one spelling.

Take a panel of 1000 x 600 dots with the Floyd-Steinberg kernel on an AVX2 processor. Today `fast` is true, 1000 working bytes are allocated, and the wave function is tried first. With `BILEVEL_WAY=row`, `fast` is still true and the allocation is still 1000 bytes, but the condition short-circuits before `Cpu_HaveAvx2()` and the row function does the work. With `BILEVEL_WAY=generic`, `fast` becomes false, the allocation grows to 600000 bytes, and the `else` branch handles the panel. With the variable unset, the result of every test is what it is now.

A panel of 2 x 2 dots shows the limit of the option. Its `fast` flag is false today because both sides are below 3, so it already allocates 4 bytes and takes the `else` branch. Setting `row` must not change that, since `Bilevel_FloydSteinberg` requires at least 3 x 3. I therefore only let `generic` turn `fast` off, and no word can turn it on. A kernel other than `g_floydSteinbergKernel` is protected by the same condition.

The larger allocation under `generic` is the one real cost, apart from speed. If it fails, `Bilevel_Diffuse` returns false through the existing check on `gray`, so no new error path is needed. The comment about working bytes has to mention this case, because it currently says that Floyd-Steinberg on a panel of at least 3 x 3 needs only one row.

An unknown word should not stop a print job, so it reads as `auto`. Ignoring it silently would be unkind, though: someone who types `rows` would believe they were testing the row function when they were not. `Bilevel_Diffuse` is documented to log nothing, so I leave it quiet and let `Image_Bilevel` report instead. It writes a warning for an unknown word and an information line when `row` or `generic` is asked for. The information line says that the variable asks for a way, because a small panel or another kernel may not follow it. With the variable unset, empty or set to `auto`, neither line appears.

The solid black rendering calls `Bilevel_Diffuse` directly with `g_floydSteinbergKernel` and passes `mono` as its own mask. It therefore obeys the variable too, which is what I want, since its panels go through the same choice. It does not get the new log lines. I accept that, because adding them there would mean touching another file or breaking the promise that `Bilevel_Diffuse` logs nothing.

A test should run one panel of at least 3 x 3 with the variable unset and with each of the three words, and require identical bytes, both with `keep` null and with `keep` equal to `mono`. A panel of 2 x 2 under `row` should match its result under `auto`. For the log, an unknown word should produce the warning from `Image_Bilevel` and the same panel as `auto`. The variable is read on each call, so a test can switch it between calls, and it should unset the variable afterwards.

@@ -1,6 +1,7 @@
 // Lightened error diffusion of a printer-RGB image into a black panel.
 // Copyright 2026 The rastertobrellian authors.
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/bilevel.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 const TDiffusionTap kFloydSteinbergTaps[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// The ways of diffusing with g_floydSteinbergKernel, chosen by name with the
+// environment variable BILEVEL_WAY.  They give the same bytes and differ in
+// speed and working memory only.
+constexpr int32_t BILEVEL_WAY_AUTO = 0;      // eight rows at once with AVX2, else by row
+constexpr int32_t BILEVEL_WAY_ROW = 1;       // row by row, on any processor
+constexpr int32_t BILEVEL_WAY_GENERIC = 2;   // tap by tap, like any other kernel
+constexpr int32_t BILEVEL_WAY_COUNT = 3;
+const char* const kBilevelWayNames[BILEVEL_WAY_COUNT] = {"auto", "row", "generic"};
+
+// 'Bilevel_ReadWay()' - The way BILEVEL_WAY asks for into *way: auto when it
+// is unset, empty or an unknown word.  Returns false for an unknown word.
+bool Bilevel_ReadWay(int32_t* way) {
+  *way = BILEVEL_WAY_AUTO;
+  const char* word = getenv("BILEVEL_WAY");
+  if (!word || !*word) return true;
+  for (int32_t i = 0; i < BILEVEL_WAY_COUNT; ++i) {
+    if (strcmp(word, kBilevelWayNames[i]) == 0) {
+      *way = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 // 'Bilevel_ClampByte()' - t + q limited to 0 ... 255.
 inline uint8_t Bilevel_ClampByte(int64_t sum) {
@@ -62,12 +87,18 @@
 
 // 'Bilevel_Diffuse()' - The diffusion of Image_Bilevel into mono, with an
 // optional mask of kept dots; false when the working bytes could not be had.
+// BILEVEL_WAY chooses among the ways of g_floydSteinbergKernel; an unknown
+// word counts as auto here without a message.
 bool Bilevel_Diffuse(const uint8_t* rgb, uint8_t* mono, int32_t W, int32_t H,
                      const TDiffusionKernel& kernel, int32_t threshold, const uint8_t* keep) {
+  int32_t way;
+  Bilevel_ReadWay(&way);
   // Floyd-Steinberg on a panel of at least 3 x 3 needs one row of working
-  // bytes; any other kernel works on a whole W x H copy.
+  // bytes, unless the generic way is asked for; that way, like any other
+  // kernel or a smaller panel, works on a whole W x H copy.
   const size_t size = static_cast<size_t>(W) * H;
-  bool fast = &kernel == &g_floydSteinbergKernel && W >= 3 && H >= 3;
+  bool fast = way != BILEVEL_WAY_GENERIC && &kernel == &g_floydSteinbergKernel &&
+              W >= 3 && H >= 3;
   uint8_t* gray = static_cast<uint8_t*>(malloc(fast ? W : (size ? size : 1)));
   if (!gray) return false;
   uint8_t lighten[256];
@@ -76,7 +107,8 @@
     lighten[v] = static_cast<uint8_t>(l > 255 ? 255 : l);
   }
   if (fast) {
-    if (!Cpu_HaveAvx2() || !Bilevel_FloydSteinbergWave(rgb, mono, W, H, threshold, lighten, keep))
+    if (way == BILEVEL_WAY_ROW || !Cpu_HaveAvx2() ||
+        !Bilevel_FloydSteinbergWave(rgb, mono, W, H, threshold, lighten, keep))
       Bilevel_FloydSteinberg(rgb, mono, gray, W, H, threshold, lighten, keep);
   } else {
     for (size_t i = 0; i < size; ++i) gray[i] = lighten[rgb[3 * i]];
@@ -94,10 +126,16 @@
 // threshold prints.  The error is carried in the working bytes, clamped to
 // 0 ... 255 at every write, and never pushed into the last row or column.
 // *out receives the panel, which the caller frees with free(); it is null
-// on every failure.
+// on every failure.  A way asked for with BILEVEL_WAY is logged, and so is
+// an unknown word in it.
 void Image_Bilevel(TPrintingTask* task, const uint8_t* rgb, uint8_t** out,
                    const TDiffusionKernel& kernel, int32_t threshold) {
   Log_Write(LOG_ENTRYEXIT, ">>>> Image_Bilevel");
+  int32_t way;
+  if (!Bilevel_ReadWay(&way))
+    Log_Write(LOG_WARNING, "WARNING: Image_Bilevel --> unknown word in BILEVEL_WAY, using auto");
+  else if (way != BILEVEL_WAY_AUTO)
+    Log_Write(LOG_INFO, "Image_Bilevel --> BILEVEL_WAY asks for %s", kBilevelWayNames[way]);
   TPanelGeometry panel = Panel_Geometry(task);
   const int32_t W = static_cast<int32_t>(panel.width), H = static_cast<int32_t>(panel.height);
   const size_t size = static_cast<size_t>(W) * H;
